Hiding the room, switching its fog or moving its camera has no effect while the room's template is still loading. The call is dropped, so a room closed during its load still appears when the load ends, and fog or a camera pose asked for in that time never shows. We want such calls to take effect on the room once it is up. Another SetRoom should still cancel a close, and fog and camera calls meant for one room must not reach a different one. With neither a room nor a load, the calls should keep doing nothing.

CloseRoom, SetRoomFog and the three camera methods all start from _activeRoom.Get() and act only when it gives a room. When SetRoom switches to another room, it destroys the old one, sets _activeRoom to nullptr and then starts the load. From that moment until OnRoomLoaded instantiates the template, the methods find no room and drop the call silently.

The worst case is CloseRoom. Suppose SetRoom(RoomId::Room_Emma, 1, false, false) starts a load, and a screen calls SetRoomFog(true) and then CloseRoom() before the template arrives. Today both calls do nothing, and OnRoomLoaded then shows the room active and without the requested fog, although its caller has already closed it. With the change, both requests are held, and the end of OnRoomLoaded switches the fog on and then deactivates the room's object.

The simplest alternative is to have callers subscribe to the loader that GetActiveAssetLoader returns. That pushes the timing problem onto every caller, and a subscribed close would also need cancelling when SetRoom is called again. The manager knows when the load ends, so it is the better place. The requests sit in a file-local struct, because they are a private detail of this source file and the class interface need not grow. A static like this has to be cleared between tests, so it gets a StaticReset next to the one for OnRoomUpgraded.

A static also outlives the manager, which a member would not. If a scene goes away in the middle of a load, the requests for that load would still be there when the next manager starts. Awake therefore clears them, but only after the instance claim succeeds, so that a rejected duplicate cannot wipe the requests of the manager in charge.

To decide whether a call should be held, I ask the loader: there must be one, and IsCompleted() must be false. The _roomLoaded flag is not enough, because it also stays false after a load that ends without a template, and calls made after such a failure would be held for nothing. The loader marks itself completed even when the asset is null. Before the first SetRoom there is no loader at all, so the calls still do nothing, as they do now.

Closing and fog only need their latest value, so a bool and an optional bool are enough. Camera calls are different. SetShopCamera leaves the camera where it is for some item types, so if only the last call were kept, a shop call without a pose could erase a real move made just before it. I keep the moves in call order and replay them all. For example, SetZoomCamera() followed by SetRoomCamera(true) during a load moves nothing today. With the change, the new room's camera controller gets the zoom pose and then SetCameraWithTween with RoomCameraTime, which is 0.75f, in the same order as on a room that is already up.

Repeated SetRoom calls need care. SetRoom already reactivates a closed room before it checks anything, so it has to clear a held close at the same point, even if the request then fails. Fog and camera requests depend on which room is loading. If the same room is requested again at another level during its load, they should survive, since the caller still means that room. If the load is for a different room, they must go. Storing the room id with the requests lets SetRoom tell these two cases apart just before it creates the new loader.

OnRoomLoaded takes the requests out of the static as its first step. A missing template or a template without a RoomController then drops them, and they cannot leak into a later load. They are carried out after SetComponents, SetLevel and SetRoomLevel, when the room has its items, fog and level. The camera moves and the fog come before closing, so that both act on an active room. If the room has no camera controller, the moves are skipped, just as they are for a room that is already up.

For a room that is already up, nothing changes: the methods still act at once, and a missing camera controller is still ignored. The three camera methods share the same choice between acting and holding, so a small helper makes it and each method passes only its move. The comment at the top of the file says that fog and camera calls do nothing during a load, which would become false, so it has to be rewritten.

Tests should start a load and check that CloseRoom leaves the finished room inactive, and that CloseRoom followed by another SetRoom leaves it active. Fog requested for one room should survive a second SetRoom for that room and be absent after a switch to a different one. A call made before any SetRoom should leave no trace on the first room. These tests need a template that does not finish loading at once, because an asset that is already loaded completes within SetRoom and leaves no time in which to make the calls.

@@ -3,12 +3,17 @@
  * read by Awake, then either hands it to the room already up or starts loading another template. A
  * finished load goes to OnRoomLoaded, which instantiates the template, makes it the active room
  * and applies the level. Each load takes a new request number, and a completion whose number is no
- * longer the newest is dropped. The fog and camera calls go to the active room and do nothing
- * while there is none, as during a load.
+ * longer the newest is dropped. The close, fog and camera calls go to the active room. During a
+ * load they are held and carried out on the new room; with neither a room nor a load they do
+ * nothing.
  */
 #include "game/shop/rooms/RoomManager.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -27,12 +32,38 @@
 // The event is a static member, so its subscribers are not removed with a manager; this reset
 // clears them.
 engine::StaticReset resetUpgraded([] { RoomManager::OnRoomUpgraded.Clear(); });
+
+// What was asked of a room during its load; OnRoomLoaded carries it out.
+struct ViewRequests {
+  RoomId room = RoomId::Default;
+  bool closed = false;
+  std::optional<bool> fog;
+  std::vector<std::function<void(RoomCameraController&)>> cameraMoves;  // in call order
+};
+ViewRequests heldRequests;
+engine::StaticReset resetHeldRequests([] { heldRequests = {}; });
+
+// False once the load has ended, with or without a template.
+bool IsLoading(const RoomManager& rooms) {
+  const auto* loader = rooms.GetActiveAssetLoader();
+  return loader && !loader->IsCompleted();
+}
+
+// Moves the camera of the active room now, or holds the move for the room being loaded.
+void MoveCamera(const RoomManager& rooms, std::function<void(RoomCameraController&)> move) {
+  if (RoomController* room = rooms.GetActiveRoom()) {
+    if (RoomCameraController* camera = room->CameraController.Get()) move(*camera);
+  } else if (IsLoading(rooms)) {
+    heldRequests.cameraMoves.push_back(std::move(move));
+  }
+}
 }  // namespace
 
 // When the instance claim fails, or the document is missing or does not parse, the configuration
 // stays empty: GetRoomLevelCount then gives -1 and SetRoom stops at its first lookup.
 void RoomManager::Awake() {
   if (!ClaimInstanceLoudly(this, Instance)) return;
+  heldRequests = {};  // a former manager may have gone in the middle of a load
   const auto* text = engine::Resources::Load<engine::TextAsset>(SerializablePath);
   if (!text) {
     engine::Log::Error(std::string("Room configuration ") + SerializablePath + " is missing");
@@ -64,6 +95,7 @@
   // Undoes CloseRoom before anything is checked, so a hidden room comes back even when the request
   // fails further down.
   if (RoomController* active = _activeRoom.Get()) active->gameObject()->SetActive(true);
+  heldRequests.closed = false;
   const std::string name = engine::EnumName(id);
   const RoomIdSerializable* room = FindRoom(id);
   if (!room) {
@@ -103,6 +135,9 @@
     _activeRoom = nullptr;
     if (_roomControllerAsset) _roomControllerAsset->Release();
     _roomLoaded = false;
+    // Asking again for the room being loaded keeps its fog and camera requests; another room starts without any.
+    if (heldRequests.room != id) heldRequests = {};
+    heldRequests.room = id;
     // A new loader every time: the old one's asset was let go, even when both rooms share the template.
     _roomControllerAsset = AssetAddressLoader<engine::Template>::Create();
     _roomControllerAsset->AddressAtRef(so->RoomController).Load();
@@ -129,6 +164,8 @@
 
 void RoomManager::OnRoomLoaded(engine::Template* tpl, uint64_t, RoomId id, const RoomLevelSerializable& level,
                                bool isUpgrade, bool loadInstant) {
+  // Taken out first, so a load that fails below drops them.
+  const ViewRequests requests = std::exchange(heldRequests, {});
   if (!tpl) {
     engine::Log::Error("Room: " + engine::EnumName(id) + " template did not load");
     return;
@@ -148,6 +185,11 @@
   room->SetComponents();
   room->SetLevel(&level, _scaleTime, isUpgrade, loadInstant);
   SetRoomLevel(id, level);
+  // Closing comes last, so the camera moves and the fog still act on an active room.
+  if (RoomCameraController* camera = room->CameraController.Get())
+    for (const auto& move : requests.cameraMoves) move(*camera);
+  if (requests.fog) room->SetFog(*requests.fog);
+  if (requests.closed) room->gameObject()->SetActive(false);
 }
 
 // Announces a change of level on the active room: with 2 recorded, a call with 3 raises the event
@@ -161,27 +203,26 @@
 
 void RoomManager::CloseRoom() {
   if (RoomController* room = _activeRoom.Get()) room->gameObject()->SetActive(false);
+  else if (IsLoading(*this)) heldRequests.closed = true;
 }
 
 void RoomManager::SetRoomFog(bool active) {
   if (RoomController* room = _activeRoom.Get()) room->SetFog(active);
+  else if (IsLoading(*this)) heldRequests.fog = active;
 }
 
 void RoomManager::SetRoomCamera(bool tween) {
-  RoomController* room = _activeRoom.Get();
-  RoomCameraController* camera = room ? room->CameraController.Get() : nullptr;
-  if (!camera) return;
-  tween ? camera->SetCameraWithTween(RoomCameraTime) : camera->SetCamera();
+  MoveCamera(*this, [tween](RoomCameraController& camera) {
+    tween ? camera.SetCameraWithTween(RoomCameraTime) : camera.SetCamera();
+  });
 }
 
 void RoomManager::SetZoomCamera() {
-  RoomController* room = _activeRoom.Get();
-  if (RoomCameraController* camera = room ? room->CameraController.Get() : nullptr) camera->SetZoomCamera();
+  MoveCamera(*this, [](RoomCameraController& camera) { camera.SetZoomCamera(); });
 }
 
 void RoomManager::SetShopCamera(ItemType itemType) {
-  RoomController* room = _activeRoom.Get();
-  if (RoomCameraController* camera = room ? room->CameraController.Get() : nullptr) camera->SetShopCamera(itemType);
+  MoveCamera(*this, [itemType](RoomCameraController& camera) { camera.SetShopCamera(itemType); });
 }
 
 }  // namespace pruxa
